The audit fuzz target can credit the recorder with lines that the input itself put into the log. A recorded event counts as written if the log's last line merely has the same code, and a completed transaction counts if any line carries its identifier, whatever its code, outcome or fields. A recorder that silently drops a record, or logs the wrong outcome, can therefore pass. The checks should accept only a recorded event that the input cannot have supplied. Where the input brings no whole line for the transaction, they should require the announced content with the final outcome. They should also notice when whole lines already in the log are altered or lost.

The target lets the input replace one of three files in the audit folder, and one of them is the current log itself. After that it begins and completes a transaction, records an event and reads the log back. The log it reads is thus a mixture of bytes from the fuzzer and bytes from the recorder. The two checks at the end do not separate the two sources, and that is the root of the problem.

The check after Record is the weaker one. It cuts out the last line and asks only whether it decodes to an event whose Code is kCodeBackupCreated. Take an input that becomes a log of two whole lines: first a successful bundle.restore_completed event with the identifier kTx, then a successful backup.created event, both at 2024-01-01T00:00:00Z. According to the comment in the transaction block, the recorder finds the earlier completion and writes nothing, so the log still ends in the backup.created line. If Record then returned success without writing anything, the present check would read the input's own line and pass.

The transaction check has a related fault. It accepts any whole line whose TransactionID is kTx. Suppose the input replaces an index, so that the log starts empty, and suppose CompleteTransaction wrote the line with the outcome "pending" instead of "success". The identifier still matches, so the present check passes. The recorder promises a line with the final outcome, and the target has everything it needs to verify that: it built ev itself and passed kOutcomeSuccess.

For the recorded event, I want something that the input cannot imitate. A fixed extra field is not enough, because a fuzzer keeps its corpus and can copy a line that the recorder wrote in an earlier run. Counting matching lines before and after is better, but a torn last line may already be complete JSON that lacks only its line feed. If the recorder added just that line feed, the count would rise without any event being written. Rotation would also need separate treatment in a count.

So I choose the event after reading the log. UnusedNumber returns the smallest number, starting from 1, whose digits occur nowhere in the current log, and the event carries it in a count field named "mark". A JSON integer stands in the text as its plain digits, so no earlier line, whole or torn, can hold that number. It starts at 1 because Field leaves out a zero Number when it is encoded. In the two-line example, with an artifacts count of 3 in the first line, each digit from 1 to 9 already occurs, mostly through kTx, and "10" does not, so the mark is 10. If Record wrote nothing, the last line would have no such field and the new check would abort. A correct Record appends a line with mark 10 and passes.

The comparison itself goes into SameEvent, which looks at Code, Outcome, TransactionID and FieldList. The fields have an equality operator, so the vectors compare directly. The time stays out on purpose: neither event sets OccurredAt, and the recorder fills it in, from the clock for Record and from the transaction's time for BeginTransaction. Comparing whole line texts would force the target to predict that time for no gain.

For the transaction, I cannot demand the announced content in every case. When the input brings a whole line with kTx, the recorder may rightly take it as the earlier completion and write nothing, and that line can hold other fields. I therefore read the log before BeginTransaction and look for such a line. If there is one, the identifier alone still decides, as it does today. If there is none, the line has to equal the announced event with its outcome set to success. In the index example above, a "pending" line then fails while the correct "success" line passes. A torn last line with kTx does not count as an earlier completion, because only lines that end in a line feed are considered.

Having the log from before each operation also makes another promise checkable. The log is append-only, so its whole lines must still open the file afterwards. KeepsWholeLines compares just that prefix and ignores a torn tail, since the comment only says that a new line starts on a line of its own and does not say what becomes of the torn bytes. The check holds whether the operation succeeds or fails, so I run it outside both success branches, which means keeping the result of Record in a variable.

Rotation is the exception. The recorder rotates before an append once the log holds kRotateBytes, which is 10 MiB, and the current log then legitimately starts anew. KeepsWholeLines returns true for a log of at least that size. Each comparison covers one append at most, so I take a fresh copy of the log between the transaction and Record instead of reusing the first one. The mark needs no such exception, because a number that is absent from the old log is just as good in a new file.

This is itself a test, so the useful follow-up is a good seed: the two-line log above, the same log with its last line feed missing, and an empty index file. The search for an unused number rescans the log for each candidate, which is cheap at ordinary fuzz input sizes. The opening comment has to state the stricter promises, and the comment in the transaction block has to explain when the identifier alone is enough.

@@ -1,9 +1,11 @@
 // The audit readers. The first input byte picks the file the rest replaces in a fresh audit
 // folder (pending index, completed index or current log); then a transaction is begun and
 // completed and an event recorded. Damaged files make operations fail, never crash; a
-// transaction that completes leaves a whole line with its identifier in the log, and an event
-// recorded is the log's last whole line, whatever the log ended in before (a torn line). The rest
-// of the input is also read as an event and normalised: what normalises decodes back to itself.
+// transaction that completes leaves a whole line with its identifier in the log (the announced
+// event with its final outcome, unless the input brought a line of that identifier), and an event
+// recorded is the log's last whole line, whatever the log ended in before (a torn line), and never
+// one the input brought. Whole lines already in the log stay as they are. The rest of the input is
+// also read as an event and normalised: what normalises decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,28 @@
     }
   }
   return "";
+}
+
+// Whether got is the event want. The time is not compared: the recorder fills it in.
+bool SameEvent(const audit::Event& got, const audit::Event& want) {
+  return got.Code == want.Code && got.Outcome == want.Outcome &&
+         got.TransactionID == want.TransactionID && got.FieldList == want.FieldList;
+}
+
+// Whether the whole lines of the log before one operation still open the log after it; a torn last
+// line is not compared. A log due for rotation may start anew, so nothing is asked of it.
+bool KeepsWholeLines(std::string_view before, std::string_view after) {
+  if (before.size() >= static_cast<size_t>(audit::kRotateBytes)) return true;
+  const size_t end = before.rfind('\n');
+  return end == std::string_view::npos || after.starts_with(before.substr(0, end + 1));
+}
+
+// The smallest number from 1 up whose digits stand nowhere in log: no line of log, whole or torn,
+// can be an event with that number in a field.
+std::uint64_t UnusedNumber(std::string_view log) {
+  std::uint64_t n = 1;
+  while (log.find(std::to_string(n)) != std::string_view::npos) ++n;
+  return n;
 }
 
 }  // namespace
@@ -69,24 +93,40 @@
   ev.Outcome = audit::kOutcomePending;
   ev.TransactionID = kTx;
   ev.FieldList.push_back(audit::Count("artifacts", 3));
+  // What the log holds before the first operation is the input's, not the recorder's.
+  const std::string log_path = s.Path("audit/events.jsonl");
+  const std::string given = ReadOrEmpty(log_path);
   if (!rec.BeginTransaction(ctx, kTx, ev) &&
       !rec.CompleteTransaction(ctx, kTx, audit::kOutcomeSuccess)) {
     // The recorder finds an earlier completion as a whole line of the log (then it writes
     // nothing), and a line it appends starts on a line of its own, after a torn last line too.
-    FUZZ_CHECK(!WholeLine(ReadOrEmpty(s.Path("audit/events.jsonl")), [](const audit::Event& e) {
-                  return e.TransactionID == kTx;
+    // An earlier line is the input's and may say anything else; without one, the line must be the
+    // announced event with its final outcome.
+    const auto same_id = [](const audit::Event& e) { return e.TransactionID == kTx; };
+    const bool earlier = !WholeLine(given, same_id).empty();
+    audit::Event done = ev;
+    done.Outcome = audit::kOutcomeSuccess;
+    FUZZ_CHECK(!WholeLine(ReadOrEmpty(log_path), [&](const audit::Event& e) {
+                  return earlier ? same_id(e) : SameEvent(e, done);
                 }).empty(),
                "a completed transaction left no whole line in the log");
   }
+  const std::string before = ReadOrEmpty(log_path);
+  FUZZ_CHECK(KeepsWholeLines(given, before), "a transaction altered earlier lines of the log");
+
   audit::Event one;
   one.Code = audit::kCodeBackupCreated;
   one.Outcome = audit::kOutcomeSuccess;
-  if (!rec.Record(ctx, one)) {
-    const std::string log = ReadOrEmpty(s.Path("audit/events.jsonl"));
+  // Marks the event as one that the log cannot hold yet.
+  one.FieldList.push_back(audit::Count("mark", UnusedNumber(before)));
+  const bool recorded = !rec.Record(ctx, one);
+  const std::string log = ReadOrEmpty(log_path);
+  FUZZ_CHECK(KeepsWholeLines(before, log), "recording an event altered earlier lines of the log");
+  if (recorded) {
     const size_t start = log.rfind('\n', log.size() >= 2 ? log.size() - 2 : 0);
     const std::string last = log.substr(start == std::string::npos ? 0 : start + 1);
-    FUZZ_CHECK(!WholeLine(last, [](const audit::Event& e) {
-                  return e.Code == audit::kCodeBackupCreated;
+    FUZZ_CHECK(!WholeLine(last, [&](const audit::Event& e) {
+                  return SameEvent(e, one);
                 }).empty(),
                "a recorded event is not the last whole line of the log");
   }
